When an input file is refused because no known format fits it, the message lists the formats that would be accepted but says nothing about the file itself. Someone who picks a workbook, a ZIP or gzip archive, a database file, a PDF, an LDIF address book, a calendar or a web page has to work out the mistake alone. The refusal should also say what the content looks like, when that can be told, with a short hint on getting the contacts out. UTF-16 text without a byte-order mark deserves the same help. Which files are accepted must not change.

When none of the entries of formats() gives a name, readContacts falls out of its loop and returns one fixed InputError at line 1. The text says that the file is neither vCard nor CSV with a known header nor an old phone book of the Jet engine. It is the same sentence for every file that reaches this point, whatever the content is.

That sentence is correct, but it describes only what the program wants. Many files that end up here are easy to identify. A workbook saved in its native format is the obvious one, because people keep contacts in spreadsheets and forget that only the CSV export is readable. The program already has the whole content in memory at this moment, so it can give the user the missing half of the answer at almost no cost.

The file already has a precedent for this. For a path that is no ordinary file, kindOf turns the mode into words such as "a socket", so that refusal names what was found. I want the same courtesy for ordinary files with the wrong content. The new helpers therefore belong in the same anonymous namespace, beside kindOf and loneSurrogateLines.

One alternative is to add these kinds to formats() with readers that always fail. I reject it because that list means formats that contacts come in, and its recognise function hands back a name that ends up in the format argument. A workbook would then look like a recognised format to the caller. Import.cpp passes format and warnings to readContacts and receives the InputStatus, and a failed recognition should keep leaving format empty. The clue therefore goes into the problem text and nowhere else.

A second alternative is to go by the file name's extension. The header says that each format is recognised from the file's content, and a renamed file would make an extension misleading. I stay with content. Each kind becomes a small record with an offset, the bytes expected there, a description and a remedy. The offset is needed because an .accdb file carries its text from byte 4, just as hasJetSignature compares its text from byte 4.

Some kinds are binary and some are text, and they need different treatment. For the binary ones, which are SQLite, .accdb, ZIP, the older .xls and .doc container, gzip and PDF, the raw bytes are compared as they stand. For LDIF, calendars, web pages, XML and rich text, the raw bytes are not enough, because the same text may be in UTF-16 or in capitals, or may begin with blank lines.

For text, I decode the beginning of the content with the encoding that its byte-order mark names, or as UTF-8 when there is no mark. I then collapse white space, change the letters to lower case and compare the result as Latin-1. The marks are pure ASCII, so an 8-bit character set other than UTF-8 does no harm to them. A leading U+FEFF is removed explicitly, so the comparison does not depend on whether the decoder has already dropped it. Collapsing white space also lets one mark cover an LDIF version line followed by its first dn line, with or without a blank line between them.

The content can be large, since LargestInput is 256 MB, and decoding all of it to look at a few words would be wasteful. I limit the decoding to the first 1024 bytes. That number is divisible by four, so the cut never falls inside a UTF-16 or UTF-32 code unit. A file with more than 1024 bytes of leading white space gets no clue, which simply leaves the refusal as it is today.

UTF-16 text without a byte-order mark is a separate case, because it is an encoding and not a kind of file. I check the first four bytes for two printable ASCII characters, each paired with a zero byte, in either byte order. This is deliberately strict: requiring printable characters keeps most binary headers out, and unmarked UTF-32 fails because its third byte or its first two bytes do not fit the pattern. If one of the recognisers does accept such text, the loop returns before the clue is ever computed.

Take a workbook whose content begins with the bytes "PK", 3, 4. Under the present lines the problem ends with "nor an old phone book of the Jet engine". Under the new lines the same sentence continues with "; it looks like a ZIP archive or a workbook (.xlsx, .ods): unpack the archive, or save the sheet as CSV". A plain archive has the same first bytes, so the wording has to name both possibilities.

As a second example, take text that begins "Id" in little-endian UTF-16 without a mark, which is the bytes 0x49, 0x00, 0x64, 0x00. If no recogniser takes it, today's answer is the bare sentence. With the change it ends "; it looks like UTF-16 text without a byte-order mark: save it as UTF-8". A file that says only "hello" matches no kind, so its message stays exactly the fixed sentence.

I append to the sentence and do not replace it, for two reasons. The list of accepted formats is still what the user needs next, because a remedy that says CSV relies on the part about known headers. Anything that looks for the existing wording also still finds it. The line number stays 1 in both cases.

The clue is computed only after every recogniser has declined, so it cannot affect which files are read or slow down a successful import. The wording says "looks like" because a few bytes are evidence and not proof. Short content needs care: the comparison first checks that the content reaches the end of the mark, and the UTF-16 check returns false below four bytes, so nothing is read past the end.

Tests should pin down one binary kind at offset 0 and the .accdb kind at offset 4. They should also cover an LDIF file in UTF-8 and in UTF-16 with its mark, a web page with a capitalised doctype after blank lines, and unmarked UTF-16 in both byte orders. Each should find the old sentence with its clue after it, and format empty. One test should use ordinary text that matches nothing and expect the old sentence unchanged, and another should use a two-byte file to exercise the length checks.

@@ -3,7 +3,8 @@
  * only when it is an ordinary file no larger than LargestInput, reads all its bytes, warns about
  * lone surrogates in UTF-16 or UTF-32 text, and refuses an empty file. It then asks each entry of
  * formats() in turn to recognise the content, vCard first, then CSV, then the old Jet phone book;
- * the first that gives a name reads the file. readJet turns the rows of the old table into
+ * the first that gives a name reads the file. When none does, the refusal also says what the
+ * content looks like, where lookOf can tell. readJet turns the rows of the old table into
  * contacts.
  */
 #include "book/Formats.h"
@@ -13,6 +14,7 @@
 #include "data/Schema.h"
 #include "jet/JetReader.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringConverter>
 #include <QtEndian>
@@ -71,6 +73,49 @@
     return QStringLiteral("no ordinary file");
 }
 
+// A kind of file that no reader takes, but that is easily given in place of one that is read.
+struct OtherKind {
+    qsizetype at;        // where the mark stands, in bytes
+    QByteArrayView mark; // what tells the kind
+    QString what;        // what the file looks like
+    QString remedy;      // how to come to a file that is read
+};
+
+// The kinds told by bytes of the file as they stand.
+const std::vector<OtherKind> &binaryKinds()
+{
+    static const std::vector<OtherKind> all{
+        {0, "SQLite format 3", QStringLiteral("an SQLite database"), QStringLiteral("export its contacts as CSV")},
+        {4, "Standard ACE DB", QStringLiteral("a newer database file (.accdb)"),
+         QStringLiteral("export its contacts as CSV")},
+        // A workbook of these kinds is itself a ZIP archive, so the two are not told apart.
+        {0, "PK\x03\x04", QStringLiteral("a ZIP archive or a workbook (.xlsx, .ods)"),
+         QStringLiteral("unpack the archive, or save the sheet as CSV")},
+        {0, "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", QStringLiteral("an older workbook or document (.xls, .doc)"),
+         QStringLiteral("save the sheet as CSV")},
+        {0, "\x1f\x8b", QStringLiteral("a gzip archive"), QStringLiteral("unpack it")},
+        {0, "%PDF-", QStringLiteral("a PDF document"),
+         QStringLiteral("export the contacts as vCard or CSV where it was made")},
+    };
+    return all;
+}
+
+// The kinds told by how their text begins, the marks written as textStart gives it.
+const std::vector<OtherKind> &textKinds()
+{
+    static const QString exportAgain = QStringLiteral("export the contacts as vCard or CSV");
+    static const std::vector<OtherKind> all{
+        {0, "dn:", QStringLiteral("an LDIF address book"), exportAgain},
+        {0, "version: 1 dn:", QStringLiteral("an LDIF address book"), exportAgain},
+        {0, "begin:vcalendar", QStringLiteral("a calendar (.ics)"), exportAgain},
+        {0, "<!doctype html", QStringLiteral("a web page"), exportAgain},
+        {0, "<html", QStringLiteral("a web page"), exportAgain},
+        {0, "<?xml", QStringLiteral("an XML file"), exportAgain},
+        {0, "{\\rtf", QStringLiteral("a rich text document (.rtf)"), exportAgain},
+    };
+    return all;
+}
+
 // The lines of UTF-16 or UTF-32 text (after its byte-order mark) that hold half
 // of a surrogate pair alone, which decoding turns into U+FFFD.
 std::vector<int> loneSurrogateLines(const QByteArray &content)
@@ -105,6 +150,57 @@
         }
     }
     return lines;
+}
+
+// How many bytes textStart looks at: whole code units in UTF-16 and UTF-32 alike.
+constexpr qsizetype TextLooked = 1024;
+
+// The beginning of the content as text: without its byte-order mark, in small letters, and with
+// each run of white space made one space.
+QByteArray textStart(const QByteArray &content)
+{
+    // Without a mark it is taken as UTF-8; the marks of textKinds() are ASCII, so that any other
+    // 8-bit character set does as well.
+    QStringDecoder decoder(QStringConverter::encodingForData(content).value_or(QStringConverter::Utf8));
+    QString text = decoder.decode(content.left(TextLooked));
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text.simplified().toLower().toLatin1();
+}
+
+// The first of the kinds whose mark stands in its place, or null.
+const OtherKind *kindIn(const std::vector<OtherKind> &kinds, QByteArrayView head)
+{
+    for (const OtherKind &k : kinds) {
+        if (head.size() >= k.at + k.mark.size() && head.sliced(k.at, k.mark.size()) == k.mark)
+            return &k;
+    }
+    return nullptr;
+}
+
+// Whether the content begins with two printable ASCII characters in UTF-16, without a byte-order mark.
+bool isUnmarkedUtf16(QByteArrayView head)
+{
+    if (head.size() < 4)
+        return false;
+    auto printable = [&](qsizetype i) { return head[i] >= 0x20 && head[i] < 0x7f; };
+    const bool little = printable(0) && head[1] == '\0' && printable(2) && head[3] == '\0';
+    const bool big = head[0] == '\0' && printable(1) && head[2] == '\0' && printable(3);
+    return little || big;
+}
+
+// What content of no known format looks like and what to do about it, as the end of the
+// refusal; empty when that cannot be told.
+QString lookOf(const QByteArray &content)
+{
+    const OtherKind *kind = kindIn(binaryKinds(), content);
+    if (!kind)
+        kind = kindIn(textKinds(), textStart(content));
+    if (kind)
+        return QStringLiteral("; it looks like %1: %2").arg(kind->what, kind->remedy);
+    if (isUnmarkedUtf16(content))
+        return QStringLiteral("; it looks like UTF-16 text without a byte-order mark: save it as UTF-8");
+    return {};
 }
 
 } // namespace
@@ -178,7 +274,7 @@
         return InputError{path, 0, QStringLiteral("the file is empty")};
     for (const Format &f : formats()) {
         // format holds the recognised name when a reader is chosen, and is left empty when none
-        // matches.
+        // matches, even where lookOf can tell what the content is.
         format = f.recognise(content);
         if (!format.isEmpty())
             return f.read(path, content, options, add);
@@ -186,7 +282,8 @@
     return InputError{path, 1,
                       QStringLiteral("not a file of a known format: neither vCard (which begins with BEGIN:VCARD), "
                                      "nor CSV whose first line is the header of a Google Contacts, Outlook, "
-                                     "Thunderbird or Kestrum export, nor an old phone book of the Jet engine")};
+                                     "Thunderbird or Kestrum export, nor an old phone book of the Jet engine")
+                          + lookOf(content)};
 }
 
 } // namespace kestrum::book
